The file logger tests check archiving and pruning, but they do not check whether a log file counts as being written. `LogFileInfo::isBeingWritten()` answers that from a shared lock, and pruning depends on it to spare a file that another process still has open. Please cover it. A logger's file should count as being written while it is open, and stop counting after a roll, a removal or the logger's destruction. It should still count while a second writer holds it. Pruning should spare a file locked elsewhere until that lock goes. A mistake here would delete a live log.

`LogFileInfo` answers two separate questions about a log file. `isArchived()` says that the file is closed for good, and `isBeingWritten()` says that some file logger, in this process or another, has it open. The second answer rests on a shared `flock` that a writer holds for as long as its descriptor is open. Any manager that prunes the folder relies on that lock to know which file to leave alone.

The present checks look at the first question and pass over the second. After the write that fills the file to one mebibyte, the test confirms the size, the archived marker and the roll notice, but not that the logger has let go of the file. After `Log::removeLogger` it confirms the marker and the notice again. A logger that archived a file and leaked its descriptor would satisfy those checks, and the leaked lock would then keep the file from ever being pruned while the process lives.

The opposite mistake is worse. In the pruning test with the old current file, the manager doing the pruning is the one that the logger itself uses. If an implementation spared that file because the manager had been told about it, and not because of the lock, the test would still pass. A second process sharing the folder has a manager that has been told nothing, so only the lock can protect the file there.

To cover that case I need a writer that is not the logger under test. Starting a real second process would be the most literal way, but it needs a helper program or a fork in a process that already runs queue threads, and both are fragile. A second `FileLogger` in the same process is no better, because it brings its own rolling and pruning into the test and blurs which part is responsible for the result.

`flock` offers a simpler way. Its locks belong to the open file description and not to the process, so a descriptor that the test opens itself conflicts with a probe from `LogFileInfo` exactly as one from another process would. I therefore add a small class, `OtherWriter`, which opens a path for appending, takes a shared lock and closes the descriptor in its destructor. Closing the descriptor drops the lock, so a scope in the test marks how long the foreign writer exists.

The lock is requested with `LOCK_NB`. If the logger ever took an exclusive lock, a blocking request would hang the whole test run without a message. With the non-blocking request `hasLock()` answers false, and an `ASSERT_TRUE` stops the test at the line that explains the problem. The same assertion covers a path that cannot be opened, since the descriptor is then negative and no lock is attempted.

The first new test puts two writers on one file. The logger writes "first", and `isBeingWritten()` must be true. `OtherWriter` then joins, and the logger rolls. At that point the file is archived and yet still being written, because the second descriptor is open. Only when the scope ends may the answer become false. This shows that the two states are independent and that the lock is a shared one, so one writer leaving does not free the file for the others.

The second new test is about a logger that is destroyed without being removed from the facade. The destructor is documented to close the file without archiving it, which is a different ending from removal. I keep this logger unregistered, because removing a registered one archives the file. With no facade there are no messages either, so the test asks for `currentLogFileHandle()` on the logger's own queue, where that call belongs, and this opens a file.

After `logger.reset()` the file must be neither being written nor archived, and the manager must have received no roll notice. The test then starts an ordinary logger and logs "next" without a formatter. The folder must still hold the same single name, and the file must read "next" and a line feed. That gives the unarchived state a visible consequence: the file can be taken up again, where an archived one would be refused.

The third new test is the pruning case. It uses one unarchived file dated ten days ago and six archived files aged 900 down to 400 seconds, with the limit at its default of five. With nobody holding the old file, pruning leaves `log-000006.txt` to `log-000002.txt`, which is what the neighbouring test already expects. With `OtherWriter` on the old file, number 1 still goes, but `log-0000AA.txt` stays, so six names remain and the old one sorts last.

Pruning also has two less direct triggers, and a foreign file must survive both. Lowering the limit to 2 prunes on the logging queue, so the test waits with `Log::flushLog()` and then expects numbers 6 and 5 plus the locked file. `createNewLogFile()` prunes after making its file, and there I check only that the locked file still exists. How the fresh, unarchived file is counted against the limit is a separate matter that this test should not decide.

When the scope closes, the same manager prunes once more and the old file must disappear. That last step matters, because without it the test would also pass if pruning had simply stopped deleting unarchived files. The file, its date and the manager are the same before and after, and the only thing that changes is the lock. The difference in outcome can then have no other cause.

The existing tests gain one check each where the answer is already decided. After the size roll and after the removal, `isBeingWritten()` must be false. In the pruning test with the old current file it must be true just before `deleteOldLogFiles()` runs, so that test now states why the file is safe. These checks are cheap and they fail closer to the cause than a missing or surplus file would.

None of this needs a change in the logger or its headers. The new includes are the system ones for `open`, `flock` and `close`. The scratch folder has to sit on a file system that supports `flock`, but the logger's own locking probably demands that of the pruning tests already. What I still have to confirm by running the tests is that nothing keeps a reference to the unregistered logger after its queue is idle, since `reset()` destroys it only if the test held the last one.

@@ -11,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSTimeZone.h"
@@ -58,6 +61,29 @@
     std::mutex mutex;  // guards both lists: the logger's queue writes, the test reads
     std::vector<std::string> archived;
     std::vector<std::string> rolled;
+};
+
+// Has a log file open the way a logger of another process would: through a descriptor of its own
+// with a shared lock on it. Such a lock (flock) belongs to the open file and not to the process,
+// so one held here looks to the code under test just like one held elsewhere.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        // Asked for without waiting, so a lock that cannot be shared fails the test and does not
+        // hang it.
+        locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+    }
+    ~OtherWriter() {
+        if (fd >= 0) close(fd);  // the lock goes with the descriptor
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool hasLock() const { return locked; }
+
+private:
+    const int fd;
+    bool locked = false;
 };
 
 void logToFile(const std::string& text) {
@@ -230,6 +256,8 @@
     EXPECT_EQ(LogFileInfo(first).fileSize(), 1024u * 1024u);
     EXPECT_TRUE(LogFileInfo(first).isArchived());
     EXPECT_EQ(manager->rolledPaths(), std::vector<std::string>{first});
+    // The roll itself closes the file; it does not stay open until the next one is made.
+    EXPECT_FALSE(LogFileInfo(first).isBeingWritten());
     EXPECT_EQ(logFiles().size(), 1u) << "the next file waits for the next message";
 
     logToFile("after");
@@ -318,8 +346,52 @@
     Log::flushLog();
     logger->loggerQueue()->sync([] {});
     EXPECT_TRUE(LogFileInfo(first).isArchived());
+    EXPECT_FALSE(LogFileInfo(first).isBeingWritten());
     // Removal counts as a roll, so the path arrives through the roll callback.
     EXPECT_EQ(manager->rolledPaths(), std::vector<std::string>{first});
+}
+
+TEST_F(FileLoggerTest, AFileCountsAsBeingWrittenUntilItsLastWriterClosesIt) {
+    startLogger();
+    logToFile("first");
+    const std::string first = pathOf(logFiles().at(0));
+    EXPECT_TRUE(LogFileInfo(first).isBeingWritten());
+    {
+        const OtherWriter other(first);
+        ASSERT_TRUE(other.hasLock()) << "the logger's lock has to let a second writer in";
+        logger->rollLogFile();
+        Log::flushLog();
+        // This logger is done with the file, the other writer is not: archived and being written
+        // are separate answers.
+        EXPECT_TRUE(LogFileInfo(first).isArchived());
+        EXPECT_TRUE(LogFileInfo(first).isBeingWritten());
+    }
+    EXPECT_FALSE(LogFileInfo(first).isBeingWritten());
+}
+
+TEST_F(FileLoggerTest, ALoggerDestroyedWithoutBeingRemovedClosesItsFileButDoesNotArchiveIt) {
+    // Never registered with the facade, since removing it from there would archive the file.
+    manager = std::make_shared<RecordingManager>(folder.path());
+    logger = std::make_shared<FileLogger>(manager);
+    int handle = -1;
+    logger->loggerQueue()->sync([&] { handle = logger->currentLogFileHandle(); });
+    EXPECT_GE(handle, 0);
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = pathOf(files[0]);
+    EXPECT_TRUE(LogFileInfo(path).isBeingWritten());
+
+    logger.reset();
+    EXPECT_FALSE(LogFileInfo(path).isBeingWritten());
+    EXPECT_FALSE(LogFileInfo(path).isArchived());
+    EXPECT_TRUE(manager->rolledPaths().empty());
+
+    // Left unarchived, the file is open to the next logger.
+    startLogger();
+    logger->setLogFormatter(nullptr);
+    logToFile("next");
+    EXPECT_EQ(logFiles(), files);
+    EXPECT_EQ(readFile(path), "next\n");
 }
 
 TEST_F(FileLoggerTest, PruningKeepsTheFileBeingWrittenAndTheNewestArchivedFiles) {
@@ -376,6 +448,8 @@
     logToFile("before");
     // ... so six archived files made since all look newer than the file being written.
     for (int i = 1; i <= 6; ++i) makeLogFile("log-00000" + std::to_string(i) + ".txt", true, 1000 - 100 * i);
+    // The lock is what protects the file, as its date speaks against it.
+    EXPECT_TRUE(LogFileInfo(current).isBeingWritten());
     // Six archived files against a limit of five: number 1, 900 seconds old, goes. The file in use
     // is older still but stays outside the count, which leaves 5 + 1 = 6 files.
     manager->deleteOldLogFiles();
@@ -400,6 +474,32 @@
     LogFileManagerDefault(folder.path()).deleteOldLogFiles();
     EXPECT_EQ(logFiles(), (std::vector<std::string>{"log-000006.txt", "log-000005.txt", "log-000004.txt",
                                                     "log-000003.txt", "log-000002.txt"}));
+}
+
+TEST_F(FileLoggerTest, PruningSparesAFileThatAnotherProcessIsWritingUntilItIsClosed) {
+    LogFileInfo::setFileSystemHidesBirthTimeForTesting(true);
+    const std::string theirs = makeLogFile("log-0000AA.txt", false, 10 * day);
+    for (int i = 1; i <= 6; ++i) makeLogFile("log-00000" + std::to_string(i) + ".txt", true, 1000 - 100 * i);
+    // This manager has no logger, so nothing but the lock can tell it about the other writer.
+    auto directManager = std::make_shared<LogFileManagerDefault>(folder.path());
+    {
+        const OtherWriter other(theirs);
+        ASSERT_TRUE(other.hasLock());
+        directManager->deleteOldLogFiles();
+        // Number 1 goes as ever; the locked file stays, although it is the oldest of all.
+        EXPECT_EQ(logFiles(), (std::vector<std::string>{"log-000006.txt", "log-000005.txt", "log-000004.txt",
+                                                        "log-000003.txt", "log-000002.txt", "log-0000AA.txt"}));
+
+        // A lowered limit and a new file prune as well, and must spare it too.
+        directManager->setMaximumNumberOfLogFiles(2);
+        Log::flushLog();
+        EXPECT_EQ(logFiles(), (std::vector<std::string>{"log-000006.txt", "log-000005.txt", "log-0000AA.txt"}));
+        ASSERT_TRUE(directManager->createNewLogFile().has_value());
+        EXPECT_TRUE(std::filesystem::exists(theirs));
+    }
+    // Only the lock has changed, and now the file goes by its date.
+    directManager->deleteOldLogFiles();
+    EXPECT_FALSE(std::filesystem::exists(theirs));
 }
 
 TEST_F(FileLoggerTest, ACreationDateThatTheFileSystemDoesNotKeepStaysPutAsTheFileIsWritten) {
